The in-process tests of kavoda-cli run with the settings folder and standard input of whoever starts them. A personal Kavoda.INI can therefore probably change what a test sees. Please make these runs independent of the user's settings and terminal.

With that in place, cover the limits of the operands. For every type in the device catalogue, the first and last address must work and the address just past the end must be refused. A refused set must leave the chip image as it was, and number parsing must stop exactly at its maximum.

The helper `cli` hands its argument vector and two string streams to the `runCli` overload that takes `out` and `err`. That overload is declared as running with standard input, no terminal and the user's settings folder. The output of a run is therefore captured, but two of its inputs still come from the machine. A test here should depend on its arguments and its scratch folder, and at present it also depends on the home directory of the person running it.

The settings folder matters most. `CliEnvironment::settingsFolder` is documented as the place where Kavoda.INI is read, with an empty string meaning the user's own folder. I infer that this file can hold a device type, a port or a delay. If so, a run without `-d` takes its type from a developer's personal choice, and an expectation about a 256-byte chip fails on that machine while it passes on a clean one.

An example makes this concrete. Take the arguments `--simulate set 256 0` with no `-d`. On a machine without a Kavoda.INI the type is the default one, whose last block is 0, so the chip has 256 bytes and address 256 is refused. Under the present helper, a Kavoda.INI that selects a larger type would probably make the same address valid. With a settings folder that the test owns, the outcome is the refusal on both machines.

The other overload of `runCli` takes a `CliEnvironment`, and that is the natural way out. I fill in `out` and `err` as before, point `in` at an empty `istringstream`, and set `settingsFolder` to a folder given by the caller. The remaining members keep their defaults: `errIsTerminal` is false, which matches the simple overload, and `pump` and `makeBus` stay empty.

I considered changing HOME or a similar environment variable in `SetUp` instead. That would tie the tests to the way the program finds the user's folder, and it would alter state for the whole test process. The environment structure exists for exactly this purpose, so using it is both shorter and more honest about what the run depends on.

The folder has to belong to the running test, so it belongs in the fixture. `scratchDir` hands out a new empty folder on each call, and the folders are removed when the test ends. I call it a second time for `m_settings` rather than reusing `m_dir`, because images and traces are written into `m_dir`. Keeping the two apart means the settings folder holds no file that a test has put there.

For the call sites I want no churn. The free function becomes `cliIn` with the folder as its first parameter, and the fixture gains a member named `cli` that supplies `m_settings`. Inside a `TEST_F` body, a call such as `cli({"--help"})` then resolves to the member. The existing tests keep their text and their expectations, and a new test cannot fall back to the user's folder by forgetting an argument.

With the runs isolated, the range of each chip can be checked systematically. `kCatalogue` holds seven entries, and `sizeBytes()` gives the size of each as `(lastBlock + 1) * 256`. Looping over the catalogue is better than writing out captions and sizes by hand, since a type that is added later is covered without anyone remembering this test. `SCOPED_TRACE` with the caption tells which type failed.

For an entry with `lastBlock` 0, `sizeBytes()` is 256, so `last` is "255" and `beyond` is "256". The test stores 0x11 at address 0 and 0xEE at address 255, then expects `kExitUsage` for both `get 256` and `set 256 0x22`. Afterwards address 0 must still read `11` and address 255 must read `EE`. If the tool accepted 256 and wrapped it round, address 0 would read `22`, and the test would show it.

I write address 0 first instead of relying on what an unused image contains. The content of a fresh image may well be FF for all types, but this test does not need that assumption. Using two different values also shows that the first and last addresses are separate cells.

An exit code alone does not prove that a refused `set` did no harm. A tool could write the byte, notice the bad operand and still return `kExitUsage`. The second new test therefore stores 0x5A at address 255, reads the whole image with `fileBytes`, and compares it again after each refusal. The `ASSERT_FALSE(before.empty())` matters, because `fileBytes` returns an empty string for a file that cannot be opened, and two empty strings would compare equal. This test gives no `-d`, so it relies directly on the isolated settings.

The refused pairs put an address one past the chip next to several bad bytes: 256 and 0x100 are over the limit, `5a` lacks its 0x, `-1` has a sign, and `12x` has a trailing letter. The image comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print the binary content of the image. The address and value in the message are enough to find the case.

The last test calls `parseCliNumber` directly, because its contract is stated in terms of an inclusive maximum. With `max` 255, "255", "0xFF" and "0xff" must all give 255, while "256" and "0x100" must give no value. The same test lists malformed texts, including the empty one and a bare `0x`, and the 20-digit number 18446744073709551872, which is 2^64 + 256 and must not be reduced to something small. A maximum of 0 still has to accept "0".

What remains is small. `path` takes a `std::string` so that the image name can be built from the caption, and string literals still convert to it. The standard headers for the types used here are included directly, along with `DeviceCatalogue.h`, and the opening comment mentions the address ranges. The teardown check that no port backend stays installed now also applies after the refused runs, which is a useful extra check on those paths.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // kavoda-cli run in-process: exit codes for bad input, get/set round trips
-// on the simulated chip.
+// on the simulated chip, the address range of every catalogue type.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
+#include "DeviceCatalogue.h"
 #include "EngineFixture.h"
 #include "PortBackend.h"
 
@@ -22,8 +28,9 @@
 };
 
 // Prepends the program name as argv[0]; the pointers in argv point into the strings of args, which
-// outlive the runCli call.
-CliRun cli(std::vector<std::string> args)
+// outlive the runCli call. Kavoda.INI is looked for in settingsFolder, so the settings of whoever
+// runs the tests do not reach the run.
+CliRun cliIn(const std::filesystem::path& settingsFolder, std::vector<std::string> args)
 {
     args.insert(args.begin(), "kavoda-cli");
     std::vector<const char*> argv;
@@ -33,13 +40,31 @@
     std::ostringstream err;
     // runCli writes to the given streams rather than the console, so the tests can compare its
     // output exactly.
-    const int code = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    // Standard input is empty for the same reason.
+    std::istringstream in;
+    CliEnvironment environment;
+    environment.in = &in;
+    environment.out = &out;
+    environment.err = &err;
+    environment.settingsFolder = settingsFolder.string();
+    const int code = runCli(static_cast<int>(argv.size()), argv.data(), environment);
     return {code, out.str(), err.str()};
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CliTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_dir = test::scratchDir(); }
+    void SetUp() override
+    {
+        m_dir = test::scratchDir();
+        m_settings = test::scratchDir();
+    }
     void TearDown() override
     {
         // Checked after every test: each run must uninstall its port backend, and the device state
@@ -47,9 +72,12 @@
         EXPECT_EQ(installedPortBackend(), nullptr) << "the tool leaves no port installed";
         resetDeviceState();
     }
-    std::string path(const char* name) const { return (m_dir / name).string(); }
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Runs the tool with a settings folder that holds no Kavoda.INI.
+    CliRun cli(std::vector<std::string> args) const { return cliIn(m_settings, std::move(args)); }
 
     std::filesystem::path m_dir;
+    std::filesystem::path m_settings;
 };
 
 TEST_F(CliTest, SetThenGetOnTheSameImage)
@@ -133,6 +161,63 @@
     }
 }
 
+TEST_F(CliTest, EveryCatalogueTypeEndsAtItsSize)
+{
+    // The first and the last address of each type hold their own byte. The address after the last
+    // is refused for both verbs and does not wrap round to address 0.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string type(entry.caption);
+        SCOPED_TRACE(type);
+        const std::string image = path(type + ".bin");
+        const std::string last = std::to_string(entry.sizeBytes() - 1);
+        const std::string beyond = std::to_string(entry.sizeBytes());
+        const auto onChip = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), {"--simulate", "-d", type, "--sim-image", image});
+            return cli(args);
+        };
+        EXPECT_EQ(onChip({"set", "0", "0x11"}).code, kExitOk);
+        EXPECT_EQ(onChip({"set", last, "0xEE"}).code, kExitOk);
+        EXPECT_EQ(onChip({"get", beyond}).code, kExitUsage);
+        EXPECT_EQ(onChip({"set", beyond, "0x22"}).code, kExitUsage);
+        EXPECT_EQ(onChip({"get", "0"}).out, "11\n");
+        EXPECT_EQ(onChip({"get", last}).out, "EE\n");
+    }
+}
+
+TEST_F(CliTest, RefusedSetLeavesTheImageAlone)
+{
+    const std::string image = path("kept.bin");
+    // Without -d the chip is a 24C02, so 255 is its last address.
+    ASSERT_EQ(cli({"--simulate", "--sim-image", image, "set", "255", "0x5A"}).code, kExitOk);
+    const std::string before = fileBytes(image);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"256", "0"},  // one past the chip
+        {"255", "256"},
+        {"255", "0x100"},
+        {"255", "5a"},  // hex wants its 0x
+        {"255", "-1"},
+        {"255", "12x"},
+    };
+    for (const auto& [address, value] : refused) {
+        const CliRun run = cli({"--simulate", "--sim-image", image, "set", address, value});
+        EXPECT_EQ(run.code, kExitUsage) << address << ' ' << value;
+        EXPECT_TRUE(fileBytes(image) == before) << address << ' ' << value;
+    }
+}
+
+TEST_F(CliTest, NumbersStopAtTheGivenMaximum)
+{
+    // The maximum itself is accepted and one more is not, in decimal and in hex alike.
+    EXPECT_EQ(parseCliNumber("0", 0), 0L);
+    EXPECT_EQ(parseCliNumber("255", 255), 255L);
+    EXPECT_EQ(parseCliNumber("0xFF", 255), 255L);
+    EXPECT_EQ(parseCliNumber("0xff", 255), 255L);
+    for (const char* text : {"256", "0x100", "", "0x", "-1", "+1", "1f", "12x",
+                             "18446744073709551872"})
+        EXPECT_FALSE(parseCliNumber(text, 255).has_value()) << '"' << text << '"';
+}
+
 TEST_F(CliTest, HardwareTroubleExitsWithOne)
 {
     const std::string image = path("small.bin");
